The walk in ParseAhead that parses prefabs ahead of a scene load spells out the same collect-and-queue steps for the scene and for each prefab, and does its repeat check by hand. Simplify it so the two cases cannot drift apart, with unchanged loading behaviour.

ParseAhead walks the prefabs that a scene names, and the ones those prefabs name in turn. The step "collect the paths of a document and append them to `queue`" appears twice: once for `*doc` before the loop and once for `*prefabDoc` inside it. Both copies share the vector `found`, so the second one has to call `found.clear()` first. Without that call, paths from an earlier document could be queued again. The repeat check is also split in two, a `std::find` over `seen` followed by a separate `push_back`.

I put the collecting step into a local lambda that takes a document and owns its own `found`. Each call then starts with an empty vector, and there is nothing left to clear. A lambda is enough because only this function needs the step, and the class interface stays as it is. `seen` becomes a `std::set`, whose `insert` reports whether the path is new, so the check and the recording become one statement. I considered dropping repeats before they enter `queue`, but that would change how many entries wait there. The reported progress probably depends on that count, so repeats are still dropped when they are taken out.

Take a scene that names A and B, where A also names B. Under the present lines `queue` starts as A, B. Taking A makes it B, B, the first B is parsed, and the second is skipped because `std::find` locates it in `seen`. Under the new lines the queue goes through the same states, and the second B is skipped because `insert` returns false in `second`. If A names B and B names A, the second A is skipped either way, and the walk ends.

A broken prefab still throws inside the `try`, after its path has been recorded in `seen`, so it is tried once and the walk goes on. The pointer returned by `cache_.Get` is now a temporary, but it lives until the full call expression ends, so the document stays valid while its paths are collected. A test should pin down an asynchronous load of a scene with a shared prefab and with two prefabs that name each other.

@@ -8,6 +8,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <deque>
+#include <set>
 
 #include "engine/core/Engine.h"
 
@@ -86,21 +87,20 @@
   op.progress_ = 0.5f;
   // Templates the scene names, and the ones they name, parsed ahead.
   std::deque<std::string> queue;
-  std::vector<std::string> found;
-  SceneBuilder::CollectPrefabPaths(*doc, found);
-  queue.insert(queue.end(), found.begin(), found.end());
-  std::vector<std::string> seen;
+  const auto enqueuePrefabsOf = [&queue](const Json& document) {
+    std::vector<std::string> found;
+    SceneBuilder::CollectPrefabPaths(document, found);
+    queue.insert(queue.end(), found.begin(), found.end());
+  };
+  enqueuePrefabsOf(*doc);
+  std::set<std::string> seen;
   while (!queue.empty()) {
     const std::string prefab = queue.front();
     queue.pop_front();
     // Drops repeats and also ends the walk when prefabs name each other in a circle.
-    if (std::find(seen.begin(), seen.end(), prefab) != seen.end()) continue;
-    seen.push_back(prefab);
+    if (!seen.insert(prefab).second) continue;
     try {
-      auto prefabDoc = cache_.Get(resources.Resolve(prefab), prefab);
-      found.clear();
-      SceneBuilder::CollectPrefabPaths(*prefabDoc, found);
-      queue.insert(queue.end(), found.begin(), found.end());
+      enqueuePrefabsOf(*cache_.Get(resources.Resolve(prefab), prefab));
     } catch (const ContentError&) {
       // Reported with the object and field when the scene is built.
     }
